The export command is hard to follow and hard to change safely. It keeps the state shared between its background thread and the window in loose local variables captured by reference, mixed in with the code that reports the outcome. Import and export also each build their own cancel flag and wire it to the progress window by hand. Please give an export's background work and its shared state one place of their own, and let import and export get cancellation in one common way. Messages, progress display, Cancel and the written file must behave as they do now.

The export command does two jobs in one stretch of code. It runs the long work on a second thread, and it decides afterwards what to tell the user. The locals `done`, `total`, `writing`, `cancelled`, `result`, `output` and `fileProblem` serve both jobs. The first four are atomics because both threads touch them while the work runs. The other three are plain objects that are safe only because the window leaves them alone until the thread has ended.

Nothing in the code marks that difference. The work and the tick callback both capture with `[&]`, so each can reach every local in the function. If someone makes the tick callback read `result`, it compiles and races with the worker. I want the rule about which thread may touch what to be written down next to the data it governs.

Cancellation is the second awkward point. `runBeside` accepts a `cancelled` callback, but it does not provide the flag that the callback sets. The import therefore declares an atomic, wraps it in a `ReadCancel`, and passes a lambda that sets it. The export repeats the same three pieces with an `ExportCancel`. The parameter is also optional, so a future caller could leave it out. Pressing Cancel would then quit the event loop and block in `worker->wait()` until the whole work had finished.

`runBeside` is the natural owner of that flag, because it already connects to `QProgressDialog::canceled` and already outlives the worker. I let it create the atomic and hand the work a check that answers true once Cancel has been pressed. The work's signature then shows that it can be stopped. `ReadCancel` and `ExportCancel` are both aliases of `std::function<bool()>`, so a single alias, `StopCheck`, can be passed to the reader and to the collectors without conversion.

Lifetimes need care here. The thread's lambda holds references to `work` and `stop`, and `stop` holds a reference to the atomic. All three stay alive until `runBeside` returns, and it returns only after `worker->wait()`. The flag and the check are declared before the `QThread` pointer, so they are also destroyed after it. A lambda passed as a temporary for `work` lives until the end of the calling statement, which is long enough.

For the export I gather the shared state in a small class, `ExportJob`, in the unnamed namespace. `run()` belongs to the worker thread, and `showProgress()` belongs to the window's thread while the worker runs. The remaining members may be used only after the thread has ended. Its comment states this rule, and the private data means that the tick callback can no longer reach the result by accident.

I considered turning the two lambdas into free functions, but they would need a long list of reference parameters and would leave the ownership as vague as it is now. Splitting the work into private members of `ImportExportCommands` would mean changing its header and keeping the state of one export in an object that lives as long as the window. A local object that exists for exactly one export fits better. The class takes a `bool` for the kind because `ExportKind` is a private enum of the commands class, and `exportFile` already has `calendar` at hand.

The label with the file's name stays in `exportFile` and is passed to `showProgress()`. It is produced by `tr()`, whose translation context is the commands class. Moving the call into the helper would mean using `QObject::tr`, which looks the text up in another context, so an existing translation could stop being found. The English text would look right and the fault would be easy to miss.

The order of events in the work stays as it is. The connection is opened on the worker thread and destroyed there when `run()` returns, which `openAlongside` requires. The export's time stamp is still taken before the thread starts, now when the job is constructed. The `QSaveFile` is still created on the window's thread, filled on the worker and committed on the window's thread after the wait.

Take a calendar export whose writer reports 300 records done out of 1200. Today `report` stores 300 and 1200 in the two atomics, and the next tick sets the progress window's maximum to 1200 and its value to 300. With the job, `m_done` and `m_total` receive the same numbers and `showProgress()` sets the same maximum and value. If Cancel is pressed at that point, the next report answers false in both versions, because the flag is already true.

The second example is a data file that the second connection cannot open. Today `result.error` receives the reason, `result.ok` stays false, and `problem` becomes that reason, so `finishExportFile` is not called. With the job, `m_result.error` receives the reason and `problem()` returns it because `m_result.ok` is false. The following check skips `moveIntoPlace()` just as before.

The late Cancel deserves the same attention. If the text is finished and the button is pressed before the bytes go to disk, `run()` finds that the check answers true and skips `prepareExportFile`. `problem()` is then empty, which on its own would look like success. That is harmless, because `exportFile` tests `userCancelled` before it moves anything into place. I keep that test in `exportFile`, since the progress window's `wasCanceled()` is what decides the user's outcome.

On the import side the change is small. The lambda receives the check and passes it to `readImportFile`, and the separate flag and callback are no longer needed. The early return on `wasCanceled()` after the reading stays where it is, so cancelling while the file is read still ends the command at that point.

Tests should pin the behaviour from outside, because that is what must not move. A calendar export and a contacts export should each leave a complete file and show the summary. A cancelled export should leave an existing file at the path byte for byte as it was and say that no file was written. A data file that cannot be opened a second time should give its reason and no file, and cancelling during an import's reading should store nothing.

@@ -70,14 +70,19 @@
     return progress;
 }
 
+// Answers true once the user has pressed Cancel; may be asked on any thread.
+using StopCheck = std::function<bool()>;
+
 // Runs `work` on a thread of its own while the window keeps answering, until
-// the work ends or the progress window's Cancel is pressed; `cancelled` then
-// tells the work to stop. `tick` runs every so often meanwhile. Returns once
-// the thread has ended.
-void runBeside(QProgressDialog *progress, std::function<void()> work, const std::function<void()> &cancelled = {},
+// the work ends or the progress window's Cancel is pressed; the check handed
+// to the work then answers true, and the work is expected to end soon. `tick`
+// runs every so often meanwhile. Returns once the thread has ended.
+void runBeside(QProgressDialog *progress, const std::function<void(const StopCheck &stop)> &work,
                const std::function<void()> &tick = {})
 {
-    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    std::atomic<bool> cancelled = false;
+    const StopCheck stop = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
+    std::unique_ptr<QThread> worker(QThread::create([&work, &stop] { work(stop); }));
     QEventLoop loop;
     QTimer ticks;
     if (tick) {
@@ -86,14 +91,77 @@
     }
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(progress, &QProgressDialog::canceled, &loop, [&cancelled, &loop] {
-        if (cancelled)
-            cancelled();
+        cancelled = true;
         loop.quit();
     });
     worker->start();
     loop.exec();
     worker->wait();
 }
+
+// The long work of one export and what its thread shares with the window.
+// run() belongs to the thread, showProgress() to the window meanwhile; the
+// other members may be used only once the thread has ended.
+class ExportJob
+{
+public:
+    ExportJob(bool calendar, const QString &dataFile, const QString &path)
+        : m_calendar(calendar), m_dataFile(dataFile), m_output(path)
+    {
+    }
+
+    // Reads the records, writes their text and puts it on disk under a
+    // temporary name, unless `stop` answers true on the way.
+    void run(const StopCheck &stop)
+    {
+        QString error;
+        const std::unique_ptr<store::Database> db = store::Database::openAlongside(m_dataFile, &error);
+        if (!db) {
+            m_result.error = error;
+            return;
+        }
+        const interchange::WriteProgress report = [this, &stop](qsizetype written, qsizetype all) {
+            m_done.store(written, std::memory_order_relaxed);
+            m_total.store(all, std::memory_order_relaxed);
+            return !stop();
+        };
+        if (m_calendar) {
+            const interchange::CalendarExport records = interchange::collectCalendar(*db, stop);
+            m_writing = true;
+            m_result = interchange::writeCalendarExport(records, m_stamp, report);
+        } else {
+            const interchange::ContactsExport records = interchange::collectContacts(*db, stop);
+            m_writing = true;
+            m_result = interchange::writeContactsExport(records, report);
+        }
+        if (m_result.ok && !stop())
+            m_fileProblem = interchange::prepareExportFile(m_output, m_result.data);
+    }
+
+    void showProgress(QProgressDialog *progress, const QString &writingLabel) const
+    {
+        if (m_writing.load(std::memory_order_relaxed) && progress->labelText() != writingLabel)
+            progress->setLabelText(writingLabel);
+        progress->setMaximum(int(m_total.load(std::memory_order_relaxed)));
+        progress->setValue(int(m_done.load(std::memory_order_relaxed)));
+    }
+
+    // Why run() failed; empty when it did not.
+    [[nodiscard]] QString problem() const { return m_result.ok ? m_fileProblem : m_result.error; }
+    [[nodiscard]] QString moveIntoPlace() { return interchange::finishExportFile(m_output); }
+    [[nodiscard]] const interchange::ExportResult &result() const { return m_result; }
+
+private:
+    const bool m_calendar;
+    const QString m_dataFile;
+    const QDateTime m_stamp = QDateTime::currentDateTimeUtc();
+    QSaveFile m_output;
+    interchange::ExportResult m_result;
+    QString m_fileProblem;
+    std::atomic<qsizetype> m_done = 0;
+    std::atomic<qsizetype> m_total = 0;
+    std::atomic<bool> m_writing = false;
+};
 
 } // namespace
 
@@ -125,11 +193,9 @@
     // the window does not wait for the rest of a long reading.
     interchange::ImportFile file;
     const QDate today = desktop().today();
-    std::atomic<bool> cancelled = false;
-    const interchange::ReadCancel stop = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
-    runBeside(
-        progress.get(), [&file, &stop, path, today] { file = interchange::readImportFile(path, today, stop); },
-        [&cancelled] { cancelled = true; });
+    runBeside(progress.get(), [&file, path, today](const StopCheck &stop) {
+        file = interchange::readImportFile(path, today, stop);
+    });
     if (progress->wasCanceled())
         return;
 
@@ -226,58 +292,19 @@
     // under a temporary name. Nothing else writes meanwhile: the progress
     // window is application-modal. The file is moved into place here, once
     // Cancel can no longer be pressed, so that Cancel always writes none.
-    std::atomic<qsizetype> done = 0;
-    std::atomic<qsizetype> total = 0;
-    std::atomic<bool> writing = false;
-    std::atomic<bool> cancelled = false;
-    const interchange::ExportCancel stop = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
-    const interchange::WriteProgress report = [&](qsizetype written, qsizetype all) {
-        done.store(written, std::memory_order_relaxed);
-        total.store(all, std::memory_order_relaxed);
-        return !cancelled.load(std::memory_order_relaxed);
-    };
-    interchange::ExportResult result;
-    const QDateTime stamp = QDateTime::currentDateTimeUtc();
-    const QString dataFile = m_db.path();
-    QSaveFile output(path);
-    QString fileProblem;
+    ExportJob job(calendar, m_db.path(), path);
     const QString writingLabel = tr("Writing %1...").arg(QFileInfo(path).fileName());
     runBeside(
-        progress.get(),
-        [&] {
-            QString error;
-            const std::unique_ptr<store::Database> db = store::Database::openAlongside(dataFile, &error);
-            if (!db) {
-                result.error = error;
-                return;
-            }
-            if (calendar) {
-                const interchange::CalendarExport records = interchange::collectCalendar(*db, stop);
-                writing = true;
-                result = interchange::writeCalendarExport(records, stamp, report);
-            } else {
-                const interchange::ContactsExport records = interchange::collectContacts(*db, stop);
-                writing = true;
-                result = interchange::writeContactsExport(records, report);
-            }
-            if (result.ok && !cancelled.load(std::memory_order_relaxed))
-                fileProblem = interchange::prepareExportFile(output, result.data);
-        },
-        [&cancelled] { cancelled = true; },
-        [&] {
-            if (writing.load(std::memory_order_relaxed) && progress->labelText() != writingLabel)
-                progress->setLabelText(writingLabel);
-            progress->setMaximum(int(total.load(std::memory_order_relaxed)));
-            progress->setValue(int(done.load(std::memory_order_relaxed)));
-        });
+        progress.get(), [&job](const StopCheck &stop) { job.run(stop); },
+        [&job, &progress, &writingLabel] { job.showProgress(progress.get(), writingLabel); });
 
     // Cancel writes nothing, even when the text was finished meanwhile: a
     // file already at the path stays as it was.
     // (Closing the progress window counts as Cancel, so it is asked first.)
     const bool userCancelled = progress->wasCanceled();
-    QString problem = result.ok ? fileProblem : result.error;
+    QString problem = job.problem();
     if (!userCancelled && problem.isEmpty())
-        problem = interchange::finishExportFile(output);
+        problem = job.moveIntoPlace();
     progress->close();
     if (userCancelled) {
         desktop().message(m_window, tr("The export was cancelled.  No file was written."),
@@ -288,7 +315,7 @@
         desktop().message(m_window, problem, Desktop::Icon::Exclamation);
         return;
     }
-    desktop().message(m_window, withDetails(result.details, result.summary), Desktop::Icon::Information);
+    desktop().message(m_window, withDetails(job.result().details, job.result().summary), Desktop::Icon::Information);
 }
 
 } // namespace brevane
